Registering a font collection takes the family of the file's first face, whichever face was wanted. This goes wrong with our own default: the path of fontconfig's default monospace font carries no face, so when that font sits further back in a collection, registering the path can give a proportional family and wrong metrics. Registration should pick the face whose family is the registered name, otherwise the default monospace face if the path is that font's file, otherwise the first face. Files with a single face, and the returned default path, must stay as they are.

A font collection is one file that holds several faces, and the faces can belong to different families. Registration reads such a file through `familyOfFile`, which calls `FcFreeTypeQuery` with index 0. The comment there says openly that further faces of a collection are not registered. The query also fills in `count`, the number of faces in the file, but nothing uses that value.

For a file that a caller chose by hand, this is a limitation. For the default monospace font it is a defect. `defaultMonospaceFontPath` asks fontconfig to match "monospace" and gets back a pattern that describes one specific face. It then copies `FC_FILE` out of the pattern and discards the rest, including `FC_INDEX`, which says where in the file the matched face sits. The canvas test passes that path to `nvgCreateFont`, and the menu passes it to the window's `loadFont`, which probably ends up in the same registration. If the match was not the first face, registration stores a different family from the one fontconfig chose.

Take a collection with three faces in the order Example Sans, Example Serif, Example Mono, where fontconfig's monospace match is the third, with index 2. Today `registerFont("mono", path)` queries index 0 and stores "Example Sans". `measure` then records that family's height and ascent share, so both the glyphs and the line metrics are wrong. With the new selection, the same call finds that no face is called "mono", sees that the path is the default monospace file, takes index 2 and stores "Example Mono".

The most direct repair would be to return the index together with the path, for example as a suffix on the string. I reject that because the function promises a file, and a caller may open the path directly. Another parameter on `registerFont` would need a changed declaration and changed callers, while the NanoVG entry point only has a name and a filename to pass on. So the choice has to be made inside registration, from those two strings.

The name is the stronger signal, so it comes first. If someone registers the example file under "Example Serif", the intention is clear, yet today they get "Example Sans". The new lookup finds face 1 and stores "Example Serif". This also makes later faces reachable without new API: the same file can be registered several times under different family names, and each name gets its own handle. A name that is already registered still returns its existing handle, because that check stays at the top of `registerFont`.

To find a face by name I could open each face in turn with `FcFreeTypeQuery` and compare families. That means reading every face from disk, which can be slow for large collections. `isKnownFont` already asks `FcFontList` about a file, so it is better to widen that query. It becomes `listedFaces`, which returns face numbers and can restrict them to one family. `addApplicationFont` then treats a non-empty result for the file as known, which is the same condition as the present `nfont > 0`. fontconfig does the name comparison, and it ignores case when it lists fonts.

This settles the order in `registerFont`. The first face is still queried before anything else, so a file without a usable first face returns -1 before it reaches fontconfig's application fonts. Then `addApplicationFont` runs, and only after that can `chooseFace` search the list, because a file that fontconfig does not know has no entries until it is added. `measure` comes last, as it must, and now works on the family that was finally chosen.

Several faces can share a family, typically the regular and bold cuts. `FontFace` holds a family and no style, so any of them leads to the same family name in the usual case. I take the lowest face number, because the order of fontconfig's list is not something to depend on. It also means that when the first face carries the requested name, the result is the first face, as it is now.

`FC_INDEX` is not a plain face number. For variable fonts its upper 16 bits identify a named instance, and the lower 16 bits hold the face. A value of 0x00030002 therefore means face 2, and comparing or passing on the raw number would mix up the two meanings. One small helper, `faceNumber`, masks the value, and both the listing and the monospace match go through it. If a pattern has no index, the helper returns 0, so a listed file still counts as listed.

The monospace match needs to give both the path and the index, so its body becomes `defaultMonospaceFace`, and `defaultMonospaceFontPath` returns just the path from it. The pattern, the two substitutions and the match call are the same, so callers such as the LED display's default font get the same string as before. `chooseFace` repeats the match at registration time instead of remembering an earlier one. If the fontconfig default has moved to another file in between, the paths differ and the first face is used, which is today's result.

The fallback has to be safe in every branch. If adding the file fails, the list has no faces for it, and the choice moves on to the monospace comparison and then to 0. If the chosen face cannot be read or has no family, `familyOfFace` returns an empty string and the first face's family is kept. A collection that registers today therefore cannot start returning -1 because of this selection. An empty registration name needs no special branch, since it matches no real family name in the list.

Files with one face do not reach the new logic at all: `count` is 1, the index stays 0, and the stored family is the one from the first query. A collection whose name matches no family, and which is not the default monospace file, also ends at face 0. The difference a caller can notice is limited to collections where the name or the monospace match points past the first face. There the stored family and its measured metrics change, and that is the purpose.

One trade-off remains for the default monospace file. Someone who registers that collection under an arbitrary name such as "ui" and hopes for its first face now gets the monospace face. The two intentions cannot be told apart from a path alone, and the path that this module hands out itself is the better guess. Anyone who wants the first face can still get it by registering its family name.

A test should use a small collection whose faces have distinct families. Registering it under the second family's name should store that family, registering it under an unrelated name should store the first face's family when the file is not the monospace default, and registering both names should give two different handles. With a private fontconfig setup that maps monospace to a later face, registering the path from `defaultMonospaceFontPath` under "mono" should store that face's family. A single-face file should be checked too, with the same family under any name.

@@ -4,9 +4,12 @@
  * fontconfig does not list it, then measures the family, so that text can later be laid out from
  * the stored face alone. Entries are appended and not removed here, so a handle keeps its meaning
  * while the program runs. The list has no lock of its own.
+ * A font collection gives one face per registration: the face whose family is the registered name,
+ * else fontconfig's default monospace face when the file is that font's, else the first face.
  */
 #include "font_registry.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -21,6 +24,23 @@
     FontFace face;
 };
 
+// One face of a font file, by its number inside the file.
+struct FileFace {
+    std::string path;
+    int index = 0;
+};
+
+// Defined beside defaultMonospaceFontPath, which gives out the path alone.
+FileFace defaultMonospaceFace();
+
+// The number of the pattern's face inside its file. The upper 16 bits of FC_INDEX tell the named
+// instances of a variable font apart and are dropped.
+int faceNumber(FcPattern* pattern) {
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return index & 0xFFFF;
+}
+
 std::vector<RegisteredFont>& fonts() {
     // Built on the first call, so a registration made during another file's static initialisation
     // still finds a constructed list.
@@ -28,12 +48,12 @@
     return list;
 }
 
-// The family name that fontconfig reads from the file, or empty when it holds no font.
-std::string familyOfFile(const std::string& filename) {
-    int count = 0;
-    // Index 0 asks for the first face only; further faces of a font collection are not registered.
+// The family name that fontconfig reads from one face of the file, or empty when it cannot read
+// one. count receives the number of faces in the file.
+std::string familyOfFace(const std::string& filename, int index, int& count) {
+    count = 0;
     FcPattern* pattern =
-        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(filename.c_str()), 0, nullptr, &count);
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(filename.c_str()), index, nullptr, &count);
     if (!pattern) return "";
     FcChar8* family = nullptr;
     std::string result;
@@ -45,28 +65,43 @@
     return result;
 }
 
-// Whether fontconfig already lists the file among the system's fonts.
-bool isKnownFont(const std::string& filename) {
+// The numbers of the faces that fontconfig lists for the file, in no particular order; none when
+// it does not know the file. A family that is not null keeps only the faces that carry that name.
+std::vector<int> listedFaces(const std::string& filename, const char* family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(filename.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcObjectSet* objects = FcObjectSetBuild(FC_INDEX, nullptr);
     FcFontSet* found = FcFontList(nullptr, pattern, objects);
-    bool known = found && found->nfont > 0;
+    std::vector<int> faces;
+    for (int i = 0; found && i < found->nfont; ++i) faces.push_back(faceNumber(found->fonts[i]));
     if (found) FcFontSetDestroy(found);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return known;
+    return faces;
 }
 
 // Makes a font file that fontconfig does not know yet available to Pango.
 void addApplicationFont(const std::string& filename) {
-    if (isKnownFont(filename)) return;
+    if (!listedFaces(filename, nullptr).empty()) return;
     FcConfig* config = FcConfigGetCurrent();
     if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(filename.c_str()))) return;
     PangoFontMap* map = pango_cairo_font_map_get_default();
     // Pango caches what fontconfig told it; without this notice it could miss the new family. The
     // type check is there because Pango's default Cairo map need not be based on fontconfig.
     if (PANGO_IS_FC_FONT_MAP(map)) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
+}
+
+// The number of the face to register from a font collection that fontconfig already lists.
+int chooseFace(const std::string& filename, const std::string& name) {
+    // Several faces, such as regular and bold, may share the family; the earliest stands for it.
+    const std::vector<int> named = listedFaces(filename, name.c_str());
+    if (!named.empty()) return *std::min_element(named.begin(), named.end());
+    // defaultMonospaceFontPath gives out a path without the face that fontconfig matched, so that
+    // face is looked up again here.
+    const FileFace monospace = defaultMonospaceFace();
+    if (monospace.path == filename) return monospace.index;
+    return 0;
 }
 
 // The family's vertical metrics, measured once at a large size.
@@ -96,10 +131,18 @@
     // The name alone decides: a known name returns its handle even when filename differs.
     int existing = findFont(name);
     if (existing >= 0) return existing;
-    std::string family = familyOfFile(filename);
+    int count = 0;
+    std::string family = familyOfFace(filename, 0, count);
     if (family.empty()) return -1;
-    // Has to come before measure, or Pango would measure a substitute for the unknown family.
+    // Has to come before measure, or Pango would measure a substitute for the unknown family, and
+    // before chooseFace, which searches fontconfig's list.
     addApplicationFont(filename);
+    const int index = count > 1 ? chooseFace(filename, name) : 0;
+    if (index > 0) {
+        // A chosen face that cannot be read leaves the first face in place.
+        std::string chosen = familyOfFace(filename, index, count);
+        if (!chosen.empty()) family = chosen;
+    }
     RegisteredFont font{name, FontFace{family}};
     measure(font.face);
     fonts().push_back(font);
@@ -118,22 +161,31 @@
     return fonts()[size_t(handle)].face;
 }
 
-std::string defaultMonospaceFontPath() {
+namespace {
+
+// The face that fontconfig matches for "monospace"; an empty path when it finds none.
+FileFace defaultMonospaceFace() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
-    if (!pattern) return "";
+    if (!pattern) return FileFace{};
     // FcFontMatch expects both substitutions to have been applied to the pattern, the
     // configuration's rules first.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    FileFace face;
     FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        path = reinterpret_cast<const char*>(file);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+        face.path = reinterpret_cast<const char*>(file);
+        face.index = faceNumber(match);
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return path;
+    return face;
 }
 
+} // namespace
+
+std::string defaultMonospaceFontPath() { return defaultMonospaceFace().path; }
+
 } // namespace norvo::host
